The label identifies its own edit menu items, and the colour and graphic slots it paints with, by bare numbers. The menu titles, the ticks and the switch that applies a choice agree only because three lists share one order, and a comment has to warn that they must be changed together. Adding or moving an item can silently put a title or tick on the wrong action. Please make the code say which item or slot it means, so that a mismatch is hard to write. The menu, its ids and the drawing must stay exactly as they are.

The label adds six items of its own to the edit menu, and the code knows them only as the numbers 1 to 6. `kLabelEditItems` holds the titles, with item n at index n - 1. `performEditMenu` builds a `ticked` array in the same order, and `applyEditItem` switches on the same n. Nothing in the language ties these three together. The comment above the titles admits this by asking the reader to change them together.

The cost shows as soon as the list changes. Suppose someone inserts a title for a fourth alignment between "align right" and "hasShadow" and forgets the rest. The loop still runs to 6, so the new title appears as item 6 with the tick of `hasShadow`, and choosing it toggles `hasShadow`. The real "hasShadow" title is now at index 6 and is no longer added to the menu. All of this compiles without complaint.

The slots have a smaller form of the same problem. `kLabelColours` declares "LabelBackground" and "Text", and the code then refers to them as `getColour(0)` and `getColour(1)`. The constructor needs a comment to explain that slot 1 is the text colour. In `draw`, `getGraphic(0)` and `getColour(0)` stand on neighbouring lines, where the two zeros are positions in different tables.

For the menu I use a scoped enumeration, `LabelEditItem`, with its values written out from 1 to 6. The values matter because each one is multiplied by 65536 and becomes part of a menu id, so I want them visible rather than implied by position. The scoped form also lets me call an enumerator `kAlignLeft` without a clash with the alignment constant of that name, so the case reads as the align left item setting `alignment` to `kAlignLeft`.

The titles move into `kLabelEditEntries`, where each title stands beside its item. The order of that table is the order of the menu and means nothing else. The loop in `performEditMenu` walks the table, so neither the count 6 nor the index n - 1 is needed any more. Inserting an entry moves what follows it down the menu, but each title keeps its own item.

I considered going further and putting the tick test and the action into the table as function pointers or member pointers. That would leave a single list, but the items are not uniform: three are toggles of `bool` members and three choose a value of `alignment`. The members are also private to the class, while the table lives in the unnamed namespace. Two switches over named items are easier to read than that machinery. `applyEditItem` also keeps its `int32_t` parameter, because the class header declares it that way and the header does not change.

The ticks become a small lambda, `isTicked`, which switches over the enumeration and has no default label. That omission is deliberate: compilers that warn about unhandled enumerators can then point at an item whose tick was forgotten. `applyEditItem` keeps its default label, since it receives a plain number and must still return without a redraw when that number is unknown. Converting any `int32_t` to `LabelEditItem` is well defined because the underlying type is fixed as `int32_t`.

The id arithmetic gets one name as well. The literal 5 added to n * 65536 is the value of `OX_EditMenuCmd_ControlSpecific`, the very constant that `handleMenuItem` compares the low 16 bits with. Using that constant on the writing side makes the two ends visibly match. I leave the flag values 0x80000, 0x60000 and 0x20000 alone, because they belong to the menu interface and not to the label's item list.

Take a click on "align right" while the label is aligned left. Under the present lines n is 5, so the id is 5 * 65536 + 5 = 327685 and the flags are 0x20000, because that item is not ticked. `handleMenuItem` shifts the id back to 5, the range test from 1 to 6 passes, and case 5 sets `alignment` to `kAlignRight`. Under the new lines the entry for `LabelEditItem::kAlignRight` gives the same 327685 and the same flags. The number 5 is then found in the table, and the matching case sets the same value.

Now take an id that carries the number 7 with the same command. At present 7 fails the range test, so `applyEditItem` is not called. With the new lines no entry of the table has the value 7, so the loop ends without calling it either. The same holds for 0 and for the large number that a negative id yields after the unsigned shift. The accepted numbers now come from the table itself, so a new entry is accepted without a second bound to raise.

The slots need only three constants, placed right after the tables whose positions they name. The constructor then asks for `kLabelTextColour` and falls back to black there, and its comment no longer has to explain a number. `draw` fills with `kLabelBackgroundColour` and sets `kLabelTextColour` for the text. The values remain 0, 1 and 0. The preset information panel and the knob captions construct labels directly, so they go through this constructor and get the same colour as today.

A test should pin down the outside of the menu: the six titles in order, the separator just before "align left", the ids from 65541 for the first item to 393221 for "hasShadow", and 0x60000 on ticked items. It should also send each id back and check that the right state changes, and that number 7 changes none of the six. For the slots, it is enough to check that a new label has black in colour slot 1 when the view manager provides that colour and the slot started empty.

@@ -33,12 +33,36 @@
 const OX_PortType kLabelPorts[] = {{0, "Text", 1, kLabelTextKinds}, {1, "Menu", 1, kLabelMenuKinds}};
 const OX_String32 kLabelColours[] = {"LabelBackground", "Text"};
 const OX_String32 kLabelGraphics[] = {"LabelBackground"};
+// Slot numbers: positions in the colour and graphic tables above.
+constexpr int32_t kLabelBackgroundColour = 0;
+constexpr int32_t kLabelTextColour = 1;
+constexpr int32_t kLabelBackgroundGraphic = 0;
 const OX_String32 kLabelTruncationNames[] = {"none", "left", ""};
 
-// Menu item n is entry n - 1 here; applyEditItem switches on the same n and performEditMenu lists
-// its ticks in this order, so the three must be changed together.
-const char* const kLabelEditItems[] = {"parentClickThrough", "metaDisplay", "align left", "align center", "align right",
-                                  "hasShadow"};
+// The label's own items of the edit menu. The values are part of the menu ids.
+enum class LabelEditItem : int32_t {
+    kParentClickThrough = 1,
+    kMetaDisplay = 2,
+    kAlignLeft = 3,
+    kAlignCenter = 4,
+    kAlignRight = 5,
+    kHasShadow = 6,
+};
+
+struct LabelEditEntry {
+    LabelEditItem item;
+    const char* title;
+};
+
+// In the order of the menu.
+const LabelEditEntry kLabelEditEntries[] = {
+    {LabelEditItem::kParentClickThrough, "parentClickThrough"},
+    {LabelEditItem::kMetaDisplay, "metaDisplay"},
+    {LabelEditItem::kAlignLeft, "align left"},
+    {LabelEditItem::kAlignCenter, "align center"},
+    {LabelEditItem::kAlignRight, "align right"},
+    {LabelEditItem::kHasShadow, "hasShadow"},
+};
 
 // Copies at most `limit` characters and terminates.
 void copyBounded(char* to, size_t capacity, const char* from, size_t limit) {
@@ -119,9 +143,8 @@
     copyBounded(labelText, sizeof labelText, name, kMaxText);
     factory = &OX_View_Label::create;
     initControl(0, 2, kLabelPorts, 0, nullptr, 2, kLabelColours, 1, kLabelGraphics, false);
-    // Colour slot 1 is the one draw uses for the text. Black is the fallback when initControl left
-    // it empty.
-    if (!getColour(1) && viewMan) setColour(viewMan->findColour("black"), 1);
+    // Black is the fallback when initControl left the text colour empty.
+    if (!getColour(kLabelTextColour) && viewMan) setColour(viewMan->findColour("black"), kLabelTextColour);
 }
 
 OX_View_Label::~OX_View_Label() = default;
@@ -331,12 +354,12 @@
     const OX_Rect& b = *getRect();
     context->setFont(font);
     context->setFontSize(fontSize);
-    if (OX_Graphic* g = getGraphic(0)) g->drawScaled(context, b, 1.0f);
-    if (OX_Colour* c = getColour(0)) {
+    if (OX_Graphic* g = getGraphic(kLabelBackgroundGraphic)) g->drawScaled(context, b, 1.0f);
+    if (OX_Colour* c = getColour(kLabelBackgroundColour)) {
         context->setColour(c);
         context->fillRect(b);
     }
-    if (OX_Colour* c = getColour(1))
+    if (OX_Colour* c = getColour(kLabelTextColour))
         context->setColour(c);
     else
         context->setColourComponents(0x000000ffu);
@@ -522,13 +545,13 @@
 // Menus
 
 void OX_View_Label::applyEditItem(int32_t n) {
-    switch (n) {
-        case 1: parentHasMouse = !parentHasMouse; break;
-        case 2: metaDisplay = !metaDisplay; break;
-        case 3: alignment = kAlignLeft; break;
-        case 4: alignment = kAlignCenter; break;
-        case 5: alignment = kAlignRight; break;
-        case 6: hasShadow = !hasShadow; break;
+    switch (static_cast<LabelEditItem>(n)) {
+        case LabelEditItem::kParentClickThrough: parentHasMouse = !parentHasMouse; break;
+        case LabelEditItem::kMetaDisplay: metaDisplay = !metaDisplay; break;
+        case LabelEditItem::kAlignLeft: alignment = kAlignLeft; break;
+        case LabelEditItem::kAlignCenter: alignment = kAlignCenter; break;
+        case LabelEditItem::kAlignRight: alignment = kAlignRight; break;
+        case LabelEditItem::kHasShadow: hasShadow = !hasShadow; break;
         // An unknown number changes nothing, so the redraw is skipped.
         default: return;
     }
@@ -543,15 +566,25 @@
         beginEditMenu(point);
     }
     OX_FontControl::performEditMenu(point, false);
-    const bool ticked[6] = {parentHasMouse, metaDisplay, alignment == kAlignLeft, alignment == kAlignCenter,
-                            alignment == kAlignRight, hasShadow};
-    for (int32_t n = 1; n <= 6; ++n) {
-        if (n == 3) viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
-        // The item number sits in the upper 16 bits of the id and the command in the lower: item 3
-        // gives 196613, which handleMenuItem splits back into 3 and 5. A ticked item carries the
-        // extra flag 0x40000.
-        viewMan->addMenuItem(0, n * 65536 + 5, kLabelEditItems[n - 1], nullptr, ticked[n - 1] ? 0x60000 : 0x20000,
-                             nullptr);
+    // No default label, so that the compiler can point out an item without a case.
+    const auto isTicked = [this](LabelEditItem item) {
+        switch (item) {
+            case LabelEditItem::kParentClickThrough: return parentHasMouse;
+            case LabelEditItem::kMetaDisplay: return metaDisplay;
+            case LabelEditItem::kAlignLeft: return alignment == kAlignLeft;
+            case LabelEditItem::kAlignCenter: return alignment == kAlignCenter;
+            case LabelEditItem::kAlignRight: return alignment == kAlignRight;
+            case LabelEditItem::kHasShadow: return hasShadow;
+        }
+        return false;
+    };
+    for (const LabelEditEntry& entry : kLabelEditEntries) {
+        if (entry.item == LabelEditItem::kAlignLeft) viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000, nullptr);
+        // The item number sits in the upper 16 bits of the id and the command in the lower:
+        // kAlignLeft gives 196613, which handleMenuItem splits back into 3 and 5. A ticked item
+        // carries the extra flag 0x40000.
+        const int32_t itemId = static_cast<int32_t>(entry.item) * 65536 + OX_EditMenuCmd_ControlSpecific;
+        viewMan->addMenuItem(0, itemId, entry.title, nullptr, isTicked(entry.item) ? 0x60000 : 0x20000, nullptr);
     }
     if (topLevel) return viewMan->popupItemMenu() != 0;
     return true;
@@ -563,7 +596,8 @@
     if (tag == kEditMenuTag && entry && (entry->id & 0xffff) == OX_EditMenuCmd_ControlSpecific) {
         // The unsigned cast keeps a sign bit from being spread into the item number by the shift.
         const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(entry->id) >> 16);
-        if (n >= 1 && n <= 6) {
+        for (const LabelEditEntry& own : kLabelEditEntries) {
+            if (static_cast<int32_t>(own.item) != n) continue;
             applyEditItem(n);
             return true;
         }
